Decompressing a page file copies each byte of its content twice: once into a 64 KB buffer on the stack, and again into the response body. Every page, script and image sent to the web views pays for this. Decompression should put the bytes into the result with a single copy out of the decoder. The bytes delivered, and which data is accepted or refused, must stay the same.

Today `brotli_decompress` offers the decoder a 65536-byte `buffer` on each pass, then appends the filled part to `out`. The decoder already keeps its decompressed bytes in a window of its own, because later parts of a Brotli stream refer back to earlier ones. Each byte therefore goes from that window to `buffer` and from `buffer` to `out`. The middle step does nothing useful, and it also cuts the output into pieces of at most 64 KB, so `out` grows in small steps and has to move its earlier content more often.

The library has a call for this situation. If `BrotliDecoderDecompressStream` gets an `available_out` of 0, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when bytes are waiting, and `BrotliDecoderTakeOutput` then returns a pointer to them inside the decoder. Appending from that pointer leaves one copy per byte. The alternative is to resize `out` and decode straight into it, but `resize` fills the new space with zeros first, and the final size is not known beforehand, so I would have to guess a size and trim it afterwards. The returned pointer is valid only until the next call on the decoder, so I put taking and appending together in a small helper, `append_ready_output`.

Take a script of 200000 bytes. The present loop needs at least four passes, delivering 65536 bytes three times and then 3392, and it copies 200000 bytes into `buffer` before copying them again into `out`. With the new lines the 200000 bytes are copied once, in pieces whose size depends on the decoder's window. A page holding just `<!doctype html>` is 15 bytes: today one pass leaves 65521 bytes of `buffer` free and reports success. The new loop gets `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` first, takes the 15 bytes, and gets success on a second pass. That extra call is cheap, since no decoding is left to do.

The end of the stream needs care. Success is reported only after all output has been taken, so no bytes are lost when the loop returns there, and the check that `available_in` is 0 still refuses trailing bytes. I take the output before looking at the result, as the present code does, so a truncated stream still leaves the bytes decoded so far in `out`. An empty page yields no bytes and possibly a null pointer, so the helper appends only when the size is above 0. The loop also has to go round again on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. It must do so already, because a full `buffer` gives that result today.

The signature stays as it is, and callers get the same body and the same true or false. The tests already compare a short page and a larger script with their full content, and they check that truncated data and trailing bytes are refused. Two more cases would be worth pinning down: a compressed empty file, which should succeed with an empty string, and content larger than the decoder's window, which makes the loop take output several times.

@@ -18,6 +18,16 @@
   // The length is compared first: for a shorter text the subtraction would wrap and substr would
   // throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends the bytes that the decoder holds ready, straight from its own memory. The pointer is
+// valid only until the next call on the decoder, so the bytes are copied at once.
+void append_ready_output(BrotliDecoderState* state, std::string& out) {
+  // Going in, a size of 0 asks for any amount; coming back, it is the number of bytes handed over.
+  size_t size = 0;
+  const uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+  // Without output the pointer may be null.
+  if (size > 0) out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -53,15 +63,15 @@
   out.clear();
   size_t available_in = data.size();
   const uint8_t* next_in = data.data();
-  std::array<uint8_t, 65536> buffer;
+  // No output space is offered, so the decoder keeps the decompressed bytes in its own window and
+  // they are taken from there. This spares a copy of every byte through a buffer in between.
+  size_t available_out = 0;
   for (;;) {
-    size_t available_out = buffer.size();
-    uint8_t* next_out = buffer.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is examined, because the final pass can deliver bytes too: with
-    // 65000 of 65536 left free, 536 are added.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Taken before the result is examined, because a truncated stream can leave bytes too. Success
+    // is reported only once all output has been taken, so none is lost at the end.
+    append_ready_output(state.get(), out);
     // Bytes left over after the end of the stream make the whole file fail.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0;
     // All input was given at the start, so a call for more means a truncated stream and fails like
